The action table for hand-overs runs only through ApplyData with kind 5. Kind 9 gets one action, and ApplyParams gets only action 0, which runs nothing. If either route stored the conditions but never clicked OK, showed W;000014 or ran the host action, these tests could miss it. Please hold ApplyData 5, ApplyData 9 and ApplyParams to the same results for actions, taken-over conditions and unusable hand-overs. Also cover host action 3, actions 2 and 4 after a take-over, and ApplyParams arrays that are longer or start at 1. Refused calls should be shown to run nothing.

The host can give an opened window a hand-over in three ways: ApplyData with kind 5, ApplyData with kind 9, and ApplyParams with the hand-over as element 1 of an array. The base controller's contract describes all three as handing the same thing to the window, with 0 or -1 as the answer. The tests should therefore expect the same effects from each of them.

At present they do not. TheActionDecidesWhatRuns calls ApplyData(5, 0, hand_over) for each of its cases, so the detailed expectations about the journal, AutoRun, AnnounceResult and FromScheme hold for kind 5 only. Kind 9 is used with action 1 in the take-over test and with action 0 in the test of data kinds. ApplyParams is tested with HandOver(0, true, ...), and action 0 only stores the hand-over.

A concrete example shows the weakness. Suppose ApplyParams copied element 1 into PendingHandOver and returned 0 without acting on it. The present "element 1" case passes, because it checks only the result 0 and the pending value, and action 0 leaves nothing in the journal to observe. With action 1 and edValue, the same faulty ApplyParams would still return 0 and store the value, but the journal would be empty where {"ok clicked"} is required.

I want the route to be a value that a test can loop over. A small Route struct holds a name and a function that delivers a hand-over, and kRoutes holds the three of them. The difference between the routes, namely wrapping the hand-over as element 1 for ApplyParams, then sits in one place, and the tests no longer need to know about it.

The alternative is to copy the action table into a second and a third test, one per route. That would repeat every expectation three times, and the copies could drift apart, although the point is that the routes agree. A parameterised gtest fixture would also work, but it would turn every test of this fixture into a parameterised one, or need a second fixture. Loops over tables are already how this code is written, so another loop fits better.

The check itself also needs one home. Both the scheme test and the take-over test should look at the same things after a hand-over: the result 0, the journal, the three flags and PendingHandOver. I put the expectations into an Outcome struct and the checks into ExpectOutcome on the fixture. The take-over test gains most from this, because today it checks only the result and the journal for a single action.

The order of the loops matters. The cases of the action table run one after another on the same window, and the flags keep their values between cases. The last case, action 1 with data not from a scheme, leaves AutoRun false, AnnounceResult true and FromScheme false, which are also the defaults in THostWindow. With the routes in the outer loop, the next route therefore starts from the same flags as the first one. Resetting the flags before each case would be possible, but it would hide a flag that a hand-over fails to overwrite, and the present sequence can reveal that.

The contract in THostWindow says that codes 3 and above run RunHostAction, while 1 and 2 run the OK button. The table has 1, 2 and 4 but not 3, which is the first value on the host-action side. I add action 3 with edValue, expecting "host action 3", AutoRun true and AnnounceResult false. A boundary placed one too high would click OK instead, and the journal would show it.

For conditions that the window takes over itself, the present test covers only action 1 through kind 9. I extend it to actions 1, 2 and 4 on each route. Action 2 must give "take over" and "ok clicked" with AnnounceResult false, and action 4 must give "take over" and "host action 4". The label still names "x", for which the test window has no component, so a journal without W;000014 also shows that the label check stays out of this path.

The unusable hand-overs deserve the same treatment. An action that is no number gives -1 through kind 5 today, and ApplyParams should answer the same, since its contract allows only 0 or -1 and lets no error through. ApplyHostConditions returns nothing, so the -1 probably comes from a caught exception in the controller, and each entry point has to get that right.

That test has a second, smaller weakness. PendingHandOver is Empty by default, and the first case hands over an Empty variant and then expects PendingHandOver to be Empty. This holds even if nothing is stored. If the field holds the text "before" ahead of each delivery, the comparison succeeds only when the Empty value really replaces it.

The tests for refused calls need action 1 as well. For kind 6, the present check sees -1 and the pending value "before", but with action 0 it could not notice that the window acted on the hand-over anyway. With action 1 and an empty expected journal it can. Kinds 5 and 9 must then show "ok clicked", so the same loop also proves that the hand-over used is one that would run if it were let through.

For ApplyParams, the accepted shapes are also thin. The comment speaks of a one-dimensional array whose bounds include 1, yet the only accepted example has bounds 0..1. I add an array of three elements and one with bounds 1..1, both giving 0 and a click on OK. They separate the stated rule from narrower ones, such as requiring exactly two elements or a low bound of 0. The refused shapes keep their -1 and must leave the journal empty.

With several loops, a failure must say where it happens. I use SCOPED_TRACE with the route's name and the case, so that the checks inside ExpectOutcome report both without taking an extra text argument. No expectation that exists today goes away: kind 5 still runs the full action table, and kind 9 still runs action 1 after a take-over. Only the tests change, so the controller and its callers behave as before.

@@ -4,6 +4,8 @@
  * fixture opens a controller and clears the journal, so each test sees only the hand-over's own
  * entries. The journal, the window's AutoRun, AnnounceResult, FromScheme and PendingHandOver
  * fields, and message W;000014 for an unusable label show what each action ran.
+ * A hand-over must have the same effect whichever way it comes, so the tests of actions, of taken
+ * conditions and of unusable hand-overs repeat their cases for each route in kRoutes.
  */
 #include "controller/host_test_window.h"
 #include "platform/variant/var_array.h"
@@ -25,6 +27,36 @@
   qv::Variant values = qv::VarArrayCreate({0, count - 1});
   return qv::VarArrayOf({action, qv::VarArrayOf({from_scheme, qv::VarArrayOf({labels, values})})});
 }
+
+// One way for the host to give the window a hand-over.
+struct Route {
+  const char* name;
+  int32_t (*deliver)(TDLLRPCtrller& controller, const qv::Variant& hand_over);
+};
+
+// ApplyData takes the hand-over itself; ApplyParams takes it as element 1 of an array.
+const Route kRoutes[] = {
+    {"ApplyData 5",
+     [](TDLLRPCtrller& controller, const qv::Variant& hand_over) {
+       return controller.ApplyData(5, 0, hand_over);
+     }},
+    {"ApplyData 9",
+     [](TDLLRPCtrller& controller, const qv::Variant& hand_over) {
+       return controller.ApplyData(9, 0, hand_over);
+     }},
+    {"ApplyParams",
+     [](TDLLRPCtrller& controller, const qv::Variant& hand_over) {
+       return controller.ApplyParams(qv::VarArrayOf({"ignored", hand_over}));
+     }},
+};
+
+// What a hand-over leaves in the journal and in the window's flags.
+struct Outcome {
+  Journal journal;
+  bool auto_run;
+  bool announce;
+  bool from_scheme;
+};
 
 class HandOverTest : public HostTest {
  protected:
@@ -42,6 +74,18 @@
     HostTest::TearDown();
   }
 
+  // Delivers the hand-over by the route. The controller must answer 0, the window must keep the
+  // hand-over as pending, and the journal and flags must be the expected ones.
+  void ExpectOutcome(const Route& route, const qv::Variant& hand_over, const Outcome& expected) {
+    journal.clear();
+    EXPECT_EQ(route.deliver(*controller, hand_over), 0);
+    EXPECT_EQ(journal, expected.journal);
+    EXPECT_EQ(window->AutoRun, expected.auto_run);
+    EXPECT_EQ(window->AnnounceResult, expected.announce);
+    EXPECT_EQ(window->FromScheme, expected.from_scheme);
+    EXPECT_EQ(window->PendingHandOver, hand_over);
+  }
+
   std::unique_ptr<TDLLRPCtrller> controller;
   TTestHostWindow* window = nullptr;
 };
@@ -56,37 +100,52 @@
     bool announce;
   };
   // Action 0 only stores the hand-over. Action 1 clicks OK and announces; 2 clicks OK without
-  // announcing; 4 runs host action 4. A label naming no value-carrying component shows W;000014
-  // and runs nothing. Data not from a scheme goes to TakeOverConditions, which returns false here,
-  // so nothing runs. In every case the hand-over is kept as pending.
+  // announcing; 3 and 4 run the host action of that code. A label naming no value-carrying
+  // component shows W;000014 and runs nothing. Data not from a scheme goes to TakeOverConditions,
+  // which returns false here, so nothing runs. In every case the hand-over is kept as pending.
   const Case cases[] = {
       {0, true, "edValue", {}, false, true},
       {1, true, "edValue", {"ok clicked"}, true, true},
       {2, true, "edValue", {"ok clicked"}, true, false},
+      {3, true, "edValue", {"host action 3"}, true, false},
       {4, true, "edValue", {"host action 4"}, true, false},
       {1, true, "lblNote", {"message W;000014"}, false, true},
       {4, true, "edNothing", {"message W;000014"}, false, false},
       {1, false, "edValue", {"take over"}, false, true},
   };
-  for (const Case& c : cases) {
-    journal.clear();
-    const qv::Variant hand_over =
-        HandOver(c.action, c.from_scheme, qv::VarArrayOf({Label(c.component)}));
-    EXPECT_EQ(controller->ApplyData(5, 0, hand_over), 0);
-    const std::string name = std::to_string(c.action) + " " + c.component;
-    EXPECT_EQ(journal, c.journal) << name;
-    EXPECT_EQ(window->AutoRun, c.auto_run) << name;
-    EXPECT_EQ(window->AnnounceResult, c.announce) << name;
-    EXPECT_EQ(window->FromScheme, c.from_scheme) << name;
-    EXPECT_EQ(window->PendingHandOver, hand_over) << name;
-  }
-}
-
-// When TakeOverConditions accepts, the action follows, and action 1 clicks OK.
+  // The last case leaves the flags as a new window has them, so each route replays the whole list
+  // from the same start.
+  for (const Route& route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + ": " + std::to_string(c.action) + " " + c.component);
+      ExpectOutcome(route, HandOver(c.action, c.from_scheme, qv::VarArrayOf({Label(c.component)})),
+                    {c.journal, c.auto_run, c.announce, c.from_scheme});
+    }
+  }
+}
+
+// When TakeOverConditions accepts, the action follows as it does for a scheme: 1 and 2 click OK,
+// of which only 1 announces, and 4 runs host action 4. The labels are not checked on this path, so
+// the unknown name "x" shows no message.
 TEST_F(HandOverTest, TakenConditionsFromTheWindowItselfRunTheAction) {
+  struct Case {
+    int action;
+    Journal journal;
+    bool announce;
+  };
+  const Case cases[] = {
+      {1, {"take over", "ok clicked"}, true},
+      {2, {"take over", "ok clicked"}, false},
+      {4, {"take over", "host action 4"}, false},
+  };
   TestWindowSetup.TakeOverResult = true;
-  EXPECT_EQ(controller->ApplyData(9, 0, HandOver(1, false, qv::VarArrayOf({Label("x")}))), 0);
-  EXPECT_EQ(journal, (Journal{"take over", "ok clicked"}));
+  for (const Route& route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + ": " + std::to_string(c.action));
+      ExpectOutcome(route, HandOver(c.action, false, qv::VarArrayOf({Label("x")})),
+                    {c.journal, true, c.announce, false});
+    }
+  }
 }
 
 // Each entry must be an array whose second element names a component carrying a value, in any
@@ -137,11 +196,16 @@
       {"condition data missing", qv::VarArrayOf({1, qv::VarArrayOf({true})}), -1},
       {"condition data empty", qv::VarArrayOf({1, qv::VarArrayOf({true, qv::Variant()})}), 0},
   };
-  for (const Case& c : cases) {
-    journal.clear();
-    EXPECT_EQ(controller->ApplyData(5, 0, c.hand_over), c.result) << c.name;
-    EXPECT_EQ(window->PendingHandOver, c.hand_over) << c.name;
-    EXPECT_TRUE(journal.empty()) << c.name;
+  for (const Route& route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+      journal.clear();
+      // A new window's pending value is Empty, which would hide an empty hand-over that is not kept.
+      window->PendingHandOver = qv::Variant("before");
+      EXPECT_EQ(route.deliver(*controller, c.hand_over), c.result);
+      EXPECT_EQ(window->PendingHandOver, c.hand_over);
+      EXPECT_TRUE(journal.empty());
+    }
   }
 }
 
@@ -154,15 +218,17 @@
   EXPECT_EQ(window->ConvertCount, 1);
 }
 
-// Kinds other than 5 and 9 give -1 and leave PendingHandOver untouched, whatever the second
-// argument is.
+// Kinds other than 5 and 9 give -1, leave PendingHandOver untouched and run nothing, whatever the
+// second argument is. Action 1 would click OK if the hand-over got through.
 TEST_F(HandOverTest, OnlyDataKindsFiveAndNineReachTheWindow) {
-  const qv::Variant hand_over = HandOver(0, true, qv::VarArrayOf({Label("edValue")}));
+  const qv::Variant hand_over = HandOver(1, true, qv::VarArrayOf({Label("edValue")}));
   for (int kind : {0, 4, 5, 6, 9, 10, -1}) {
+    journal.clear();
     window->PendingHandOver = qv::Variant("before");
     const bool taken = kind == 5 || kind == 9;
     EXPECT_EQ(controller->ApplyData(kind, 7, hand_over), taken ? 0 : -1) << kind;
     EXPECT_EQ(window->PendingHandOver, taken ? hand_over : qv::Variant("before")) << kind;
+    EXPECT_EQ(journal, taken ? Journal{"ok clicked"} : Journal{}) << kind;
   }
 }
 
@@ -170,7 +236,9 @@
 // ignored. Null, a value that is no array, two dimensions, or bounds without index 1 give -1 and
 // change nothing.
 TEST_F(HandOverTest, ApplyParamsHandsElementOneOver) {
-  const qv::Variant hand_over = HandOver(0, true, qv::VarArrayOf({Label("edValue")}));
+  const qv::Variant hand_over = HandOver(1, true, qv::VarArrayOf({Label("edValue")}));
+  qv::Variant from_one = qv::VarArrayCreate({1, 1});
+  from_one[1] = hand_over;
   struct Case {
     const char* name;
     qv::Variant params;
@@ -178,6 +246,8 @@
   };
   const Case cases[] = {
       {"element 1", qv::VarArrayOf({"ignored", hand_over}), 0},
+      {"element 1 of three", qv::VarArrayOf({"ignored", hand_over, "ignored"}), 0},
+      {"bounds 1..1", from_one, 0},
       {"no element 1", qv::VarArrayOf({hand_over}), -1},
       {"bounds 2..3", qv::VarArrayCreate({2, 3}), -1},
       {"null", qv::Variant::Null(), -1},
@@ -186,8 +256,10 @@
   };
   for (const Case& c : cases) {
     window->PendingHandOver = qv::Variant("before");
+    journal.clear();
     EXPECT_EQ(controller->ApplyParams(c.params), c.result) << c.name;
     EXPECT_EQ(window->PendingHandOver, c.result == 0 ? hand_over : qv::Variant("before")) << c.name;
+    EXPECT_EQ(journal, c.result == 0 ? Journal{"ok clicked"} : Journal{}) << c.name;
   }
 }
 
